When a clip has no picture, the preview area explains why, but the explanation is easily lost. In a small area a long reason is centred and cut off at top and bottom alike, so its beginning disappears, and a long file name can run past the sides. A failure also looks almost the same as the plain hint that no clip is chosen.

Please make the text fit the room it has and keep its beginning and end when it must be shortened. The full wording should then be readable on hovering. Mark failure reasons with a visible sign where there is room.

The area paints its own text whenever there is neither a picture nor a spinner. `paintEvent` takes the string from `text()`, picks `calloutFont()` for a reason or `bodyFont()` for the plain hint, and hands everything to one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap`. That call is the whole layout: nothing checks whether the wrapped text is taller than the rectangle it is given.

When it is taller, two properties of `drawText` work together badly. Vertical centring gives the block a negative offset, and because `Qt::TextDontClip` is not set, the painter clips to the rectangle. The overflow is therefore split between the top and the bottom, and the reader loses the first words as well as the last. Word wrapping has a similar weakness sideways: it breaks only where a break is allowed, so a long file name without such a place stays on one line and is cut at the edges.

This matters most for exactly the strings shown here. A preview error can carry a path and a reason, and its message probably names both, so it is easily a few lines long. The area may shrink to its minimum hint of 160 by 120, which leaves 128 by 88 pixels after the margin of 16 on each side.

Take such an area and a reason that breaks into nine lines in the callout font, assuming a line spacing of 15 pixels. The block is 135 pixels high in a space of 88, so today it starts about 23 pixels above the rectangle. The first line and about half of the second are gone, and the same amount is missing at the bottom. Nothing tells the user that anything is missing.

The second weakness is that a failure barely looks like one. The reason and the hint "Keine Datei gewählt" share the same secondary colour and the same position, and they differ only in the font, 12 against 13 pixels. An amber exclamation mark in a ring above a reason settles that. `brandAmber` is already declared beside `secondaryText`, and given the `onBlack` palette it takes its dark-window variant.

I considered keeping `drawText` and only aligning the text to the top when it overflows. That would save the beginning but lose the end, and the end is where the actual cause of an error probably stands. Plain right elision has the same flaw. A scroll area would keep everything, but it is a heavy thing to place on a small black rectangle, and it would need a further child to manage. So I break the lines myself with `QTextLayout`, after which I can decide which of them stay.

The order of concessions is deliberate. `fittedNotice` tries the font used today first, and if the text fits, the sign is added only when there is height left for it. A reason that just fits thus loses the sign before it loses text size. If the text does not fit, the smaller styles follow, down to `caption2Font()`. Only when that fails too are lines left out of the middle: the first half of the available lines stays, the last kept line of that half gets an ellipsis, and the rest of the room goes to the end of the text.

In the small example, suppose the smallest font has a line spacing of 13 pixels and needs eight lines. That makes 104 pixels, still more than 88, so six lines have room. The first three and the last three are shown, the third ends in an ellipsis, and two lines from the middle are missing. In a 480 by 270 area, a reason of two 15-pixel lines keeps the callout font: 30 pixels of text plus 32 for sign and gap start at y = 104, with the sign at x = 228 and the text beginning at y = 136. Today the same two lines simply stand in the middle.

Leaving lines out is only acceptable if the full wording can still be reached, so the area gets a tooltip in that case and an empty one otherwise. A message may contain characters such as "<" that Qt could take for markup, and plain tooltips are not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the text and yields rich text that wraps. Whether the text is shortened depends on the model and on the size, so the tooltip is renewed in `refresh` and in `resizeEvent`. If the desktop font changes while the window is open, the tooltip catches up at the next of those two, whereas the painting measures afresh every time.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary sentences still break between words, and only a word wider than the whole line is broken inside. Newlines in a message have to keep their meaning, since `drawText` honours them today, so the text is split at them before the layout. An empty paragraph still yields one empty line.

`paintEvent` and `text()` also decide separately what kind of message is showing: one rebuilds `reason` from the error and the unavailable clip, the other walks the same precedence to find the string. With painting and tooltip both needing the pair, I want the decision in one place. `noticeOf` returns the string together with whether it is a reason, and `text()` returns its string. The precedence stays the same: picture, error, no file, unavailable file, nothing.

A few boundaries need care. While the widget has not been laid out, its size can be smaller than the margins, so width and height are kept at 1 or more, and at least one line is always shown. With room for a single line, the end part is empty and only the beginning stays, with its ellipsis. An empty notice must never reach the layout; `paintEvent` returns before that, and the tooltip helper tests for it first.

For callers nothing changes in the interface. `text()` still returns the full, unshortened string, so code or tests that compare it with a message get what they get now. The pane's tests ask for `showsSpinner`, `showsPicture` and the badge states, and none of those depends on how the text is painted. What users will notice is the sign, the smaller font in tight areas, the ellipsis and the tooltip.

A test should pin down the concessions without relying on exact font metrics. With a very long reason at 160 by 120, `toolTip()` should be non-empty while `text()` still equals the whole message. After resizing to something generous, the tooltip should be empty again, and it should also be empty once a picture arrives. A reason containing "<" should show up escaped in the tooltip. A grab of the area with a short reason should contain amber pixels, and one with no clip chosen should contain none.

@@ -4,9 +4,14 @@
 #include <cmath>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 #include "tonal_dock/main_window/activity_indicator.h"
@@ -24,6 +29,8 @@
 constexpr int kShadowOffset = 6;   // downwards
 constexpr double kShadowOpacity = 0.18;
 constexpr int kTextMargin = 16;
+constexpr int kSignSize = 24;  // the sign over a reason
+constexpr int kSignGap = 8;    // between the sign and the reason
 constexpr int kBadgeInset = 8;
 constexpr int kBadgeFromEdge = 10;
 constexpr int kBadgeSpinner = 14;
@@ -34,6 +41,21 @@
   palette.setColor(QPalette::Window, Qt::black);
   palette.setColor(QPalette::WindowText, Qt::white);
   return palette;
+}
+
+// What stands in the area in place of a picture.
+struct Notice {
+  QString text;           // empty while a picture or the spinner shows
+  bool isReason = false;  // why there is no picture, not merely that no clip is chosen
+};
+
+Notice noticeOf(const model::AppModel& model) {
+  if (model.preview()) return {};
+  if (const auto& error = model.previewError()) return {*error, true};
+  const auto& file = model.selectedFile();
+  if (!file) return {PictureArea::tr("Keine Datei gewählt"), false};
+  if (file->unavailable) return {QString::fromStdString(*file->unavailable), true};
+  return {};
 }
 
 // A blurred rounded rectangle, small enough to be made once and stretched over any area from
@@ -131,6 +153,23 @@
   painter.drawRoundedRect(QRectF(rect).adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
 }
 
+// The sign over a reason: an exclamation mark in a ring. Drawn, so that it looks the same with
+// every desktop font.
+void paintReasonSign(QPainter& painter, const QRectF& rect, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, 1.5));
+  painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
+  const double x = rect.center().x();
+  const double top = rect.top();
+  const double height = rect.height();
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(x, top + 0.28 * height), QPointF(x, top + 0.55 * height));
+  painter.drawPoint(QPointF(x, top + 0.72 * height));
+  painter.restore();
+}
+
 // The small turning indicator on a dark translucent plate.
 class BusyBadge : public QWidget {
  public:
@@ -169,6 +208,97 @@
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("≈"));
   }
 };
+
+// A notice broken into lines for the room it has.
+struct NoticeLayout {
+  QFont font;
+  QStringList lines;
+  bool hasSign = false;
+  bool shortened = false;  // lines were left out of the middle
+
+  int lineHeight() const { return QFontMetrics(font).lineSpacing(); }
+  int textHeight() const { return static_cast<int>(lines.size()) * lineHeight(); }
+};
+
+// Breaks between words, and inside a word only where it is wider than a line of its own (a
+// long file name).
+QStringList brokenLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Fits a notice (not an empty one) into an area of the given size. Where room is short, the
+// sign goes first, then the font gets smaller, and at last lines are left out of the middle:
+// a reason tells what failed at its beginning and why at its end.
+NoticeLayout fittedNotice(const Notice& notice, const QSize& area) {
+  const int width = std::max(area.width() - 2 * kTextMargin, 1);
+  const int height = std::max(area.height() - 2 * kTextMargin, 1);
+  std::vector<QFont> fonts{calloutFont(), captionFont(), caption2Font()};
+  if (!notice.isReason) fonts.insert(fonts.begin(), bodyFont());
+
+  NoticeLayout layout;
+  for (const QFont& font : fonts) {
+    layout.font = font;
+    layout.lines = brokenLines(notice.text, font, width);
+    const int needed = layout.textHeight();
+    if (needed <= height) {
+      layout.hasSign = notice.isReason && needed + kSignSize + kSignGap <= height;
+      return layout;
+    }
+  }
+
+  const int capacity = std::max(height / layout.lineHeight(), 1);
+  const int tail = capacity / 2;
+  const int head = capacity - tail;
+  const QStringList all = layout.lines;
+  layout.lines = all.mid(0, head);
+  layout.lines.last() = QFontMetrics(layout.font)
+                            .elidedText(layout.lines.last() + QStringLiteral("…"),
+                                        Qt::ElideRight, width);
+  layout.lines += all.mid(all.size() - tail);
+  layout.shortened = true;
+  return layout;
+}
+
+// Paints sign and lines as one block in the middle of the area.
+void paintNotice(QPainter& painter, const NoticeLayout& layout, const QRect& area,
+                 const QPalette& palette) {
+  const int signHeight = layout.hasSign ? kSignSize + kSignGap : 0;
+  const int lineHeight = layout.lineHeight();
+  int y = area.top() + (area.height() - signHeight - layout.textHeight()) / 2;
+  if (layout.hasSign) {
+    const int x = area.left() + (area.width() - kSignSize) / 2;
+    paintReasonSign(painter, QRectF(x, y, kSignSize, kSignSize), brandAmber(palette));
+    y += signHeight;
+  }
+  painter.setFont(layout.font);
+  painter.setPen(secondaryText(palette));
+  for (const QString& line : layout.lines) {
+    painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+    y += lineHeight;
+  }
+}
+
+// Gives the area the whole notice as its tooltip while only a part of it has room. As rich
+// text, so that the tooltip wraps; the notice itself is escaped.
+void updateNoticeToolTip(QWidget& area, const Notice& notice) {
+  const bool shortened = !notice.text.isEmpty() && fittedNotice(notice, area.size()).shortened;
+  area.setToolTip(shortened ? Qt::convertFromPlainText(notice.text, Qt::WhiteSpaceNormal)
+                            : QString());
+}
 
 }  // namespace
 
@@ -213,12 +343,7 @@
 }
 
 QString PictureArea::text() const {
-  if (showsPicture()) return {};
-  if (const auto& error = model_->previewError()) return *error;
-  const auto& file = model_->selectedFile();
-  if (!file) return tr("Keine Datei gewählt");
-  if (file->unavailable) return QString::fromStdString(*file->unavailable);
-  return {};
+  return noticeOf(*model_).text;
 }
 
 void PictureArea::refresh() {
@@ -231,6 +356,7 @@
   badge_->setVisible(showsBusyBadge());
   approximateMark_->setVisible(showsApproximateMark());
   placeChildren();
+  updateNoticeToolTip(*this, noticeOf(*model_));
   update();
 }
 
@@ -253,6 +379,7 @@
 void PictureArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   placeChildren();
+  updateNoticeToolTip(*this, noticeOf(*model_));
   // Pictures for a moving position are made at the size they are shown at, in device pixels.
   const double side = std::max(width(), height()) * devicePixelRatioF();
   model_->setScrubPictureSide(static_cast<int>(std::lround(side)));
@@ -262,15 +389,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(roundedArea(QRectF(rect())), Qt::black);
-  const QString shown = text();
-  if (shown.isEmpty()) return;
-  // Secondary text as a dark window shows it.
-  painter.setPen(secondaryText(onBlack(palette())));
-  const auto& file = model_->selectedFile();
-  const bool reason = model_->previewError() || (file && file->unavailable);
-  painter.setFont(reason ? calloutFont() : bodyFont());
-  painter.drawText(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
-                   Qt::AlignCenter | Qt::TextWordWrap, shown);
+  const Notice notice = noticeOf(*model_);
+  if (notice.text.isEmpty()) return;
+  // Sign and text in the colours of a dark window.
+  paintNotice(painter, fittedNotice(notice, size()), rect(), onBlack(palette()));
 }
 
 void PictureArea::paintShadow(QPainter& painter, const QRect& area) {
